Controls carry TabIndex and TabStop, but pressing Tab on the focused control only raises KeyDown: the form model never moves its focus, so keyboard order cannot be relied on or tested there. Tab should take the focus to the next control in TabIndex order and Shift+Tab to the previous one, wrapping at the ends and skipping controls that are not tab stops or cannot take input. The usual Validate rules apply. KeyDown handlers still come first and can swallow the key. A multi-line text box keeps Tab for itself. When Tab is used this way, userKeyDown returns 0.

Today userKeyDown is purely an event dispatcher. It returns 0 if the control is not interactive, offers the key to the form when KeyPreview is set, then to the control's own handlers, and returns whatever code is left. Nothing in it looks at which key was pressed, so vbKeyTab is treated like a letter. TabIndex and TabStop exist on every control as properties, yet the key that should give them meaning has no effect on the model's focus.

A concrete case shows the gap. Take a form with three enabled text boxes whose TabIndex values are 0, 1 and 2, no key handlers, and the focus on the first. Calling userKeyDown(vbKeyTab) returns 9 and the focus stays on the first box. With the new behaviour the call returns 0 and the second box has the focus. With shift equal to vbShiftMask, the start position is 0 among three stops, so going back lands on position (0 + 2) % 3, which is 2, the last box.

The natural place is the end of userKeyDown, after both handler stages. A handler that sets the code to 0 then prevents the move, just as it swallows any other key, and a handler that turns another key into vbKeyTab gets Tab's behaviour. I considered userKeyPress, since Enter has its special treatment there, but Enter deliberately tests the key as typed, so even a swallowed Enter validates. That is wrong for Tab: a window that handles Tab itself must be able to stop the focus from moving.

The move goes through form_->moveFocus, the same route that SetFocus and userFocus take, so I do not write a second set of focus rules. If Validate on the control being left cancels, the focus stays and the key still counts as used, so the result is 0 either way. The return value matters because the Qt host stops processing a key event when userKeyDown returns 0. Returning 9 after a move would probably let the toolkit move the focus a second time. Whether the host passes Shift+Tab on as vbKeyTab still has to be checked, since Qt reports that combination as a separate key.

To find the target, I collect the form's controls that have TabStop set, can take the focus and are interactive, and sort them by TabIndex. TabIndex defaults to 0, so ties will be common. The controls() list is in creation order, and a stable sort keeps that order between equal values, which gives a predictable sequence. The control being left is always included, even if its own TabStop is false, because a click can put the focus on such a control and Tab still needs a starting position. When it is the only entry there is no target, and the key is returned unchanged.

Several conditions limit the move. Only the control that has the focus after the handlers reacts, so a handler that already moved the focus does not cause a second jump, and a Tab sent to an unfocused control behaves as before. Ctrl or Alt with Tab is left alone, because those combinations usually belong to the window system or to the program's own handlers.

A multi-line text box needs an exception, because Tab can be text there just as Enter starts a new line. The existing enterValidates helper already makes that distinction, but its name only fits Enter. I replace it with a predicate that says whether the control is a multi-line text box, and both keys use it. The Enter condition then becomes the negation of that predicate, which gives the same answer for every kind of control.

Tests should pin down forward and backward moves, wrapping from the last stop to the first, and creation order between equal TabIndex values. They should also cover skipping a control with TabStop false, a disabled one and one inside a hidden Frame. Beyond that I want a KeyDown handler that swallows Tab, a Validate that cancels with the focus unmoved and a result of 0, a multi-line text box that still returns 9, and a form with a single stop that also returns 9.

@@ -3,10 +3,14 @@
  * its parent and registers with it on construction; on destruction it unregisters and reports
  * itself to the registry's observer. Each user* entry point first checks interactive(). Focus
  * changes go through the form's moveFocus or blur. Keys go to the form before the control when the
- * form has KeyPreview. Every property set passes through propertySet, which notifies the observer
- * on a real change before the kind's onPropertySet rule runs.
+ * form has KeyPreview. A Tab that the KeyDown handlers leave alone moves the focus along the form's
+ * tab stops. Every property set passes through propertySet, which notifies the observer on a real
+ * change before the kind's onPropertySet rule runs.
  */
 #include "ui/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -125,10 +129,26 @@
 // Not gated on interactive(), so a disabled control can still give up the focus.
 bool Control::userBlur() { return form_->blur(*this); }
 
-// Enter validates every field except a multi-line text box, where it starts a new line.
-static bool enterValidates(const Control& c) {
-    if (c.kind() == ControlKind::TextBox) return !static_cast<const TextBox&>(c).MultiLine;
-    return true;
+// A multi-line text box keeps Enter and Tab as text: Enter does not validate it and Tab does not
+// leave it.
+static bool isMultiLineText(const Control& c) {
+    return c.kind() == ControlKind::TextBox && static_cast<const TextBox&>(c).MultiLine;
+}
+
+// The control that Tab (or Shift+Tab, with back) goes to from the given one, wrapping at the ends;
+// nullptr when the form has no other tab stop.
+static Control* nextTabStop(const Control& from, bool back) {
+    // from is the starting place, so it is listed even when it is no tab stop itself.
+    std::vector<Control*> stops;
+    for (Control* c : from.form().controls())
+        if (c == &from || (c->TabStop && c->canFocus() && c->interactive())) stops.push_back(c);
+    const size_t n = stops.size();
+    if (n < 2) return nullptr;
+    // controls() is in creation order, which the stable sort keeps between equal TabIndex values.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex.get() < b->TabIndex.get(); });
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), &from) - stops.begin());
+    return stops[(at + (back ? n - 1 : 1)) % n];
 }
 
 int Control::userKeyPress(int ascii) {
@@ -140,7 +160,7 @@
     if (ascii != 0) ascii = raiseKeyPress(ascii);
     // Tests the key as typed, not the one left by handlers, so an Enter swallowed to 0 still
     // confirms typing and raises Validate; Validate's cancel result is ignored here.
-    if (typed == 13 && enterValidates(*this)) {
+    if (typed == 13 && !isMultiLineText(*this)) {
         confirmTyping();
         raiseValidate();
     }
@@ -160,6 +180,15 @@
     if (!interactive()) return 0;
     if (static_cast<Control*>(form_) != this && form_->KeyPreview) keyCode = form_->raiseKeyDown(keyCode, shift);
     if (keyCode != 0) keyCode = raiseKeyDown(keyCode, shift);
+    // Tests the key left by the handlers, so they can swallow Tab; hasFocus() is false when a
+    // handler has already moved the focus. Ctrl+Tab and Alt+Tab are not used here.
+    if (keyCode == vbKeyTab && (shift & ~vbShiftMask) == 0 && hasFocus() && !isMultiLineText(*this)) {
+        if (Control* to = nextTabStop(*this, (shift & vbShiftMask) != 0)) {
+            // The key is used up even when this control's Validate cancels the move.
+            form_->moveFocus(to);
+            return 0;
+        }
+    }
     return keyCode;
 }
 
